The directory enumeration tests read directories only by path, through ReadDirectory. ReadDirectoryFd also accepts a linkTarget that replaces the plain stat through a symbolic link, so that a walk can decide where links may lead. No test here passes one, so a regression that ignored its answer would go unnoticed. On systems where the tests create symbolic links, please cover links that the caller reports as a file, reports as a directory or refuses, with and without stats. Also check, on several threads, that the answer given for a link to a file reaches that link's own entry.

The fixture DirEnumTest is an empty class over SandboxTest, and the multi-threaded comparison calls ReadDirectory(Root(), several, withStats, threads). ReadDirectory takes a path, a result vector, withStats and a thread count, so it gives the caller no way to say what a symbolic link leads to. That option belongs to ReadDirectoryFd, whose linkTarget replaces the plain stat through a link. It returns false for a link that is to be taken as dangling. This file never calls ReadDirectoryFd, so that contract is untested here.

The gap matters because a broken linkTarget would look harmless. If the reader ignored the callback and followed the link itself, ordinary directories would still give correct kinds and sizes, and the comparison of several against one would still pass. A test can only notice the difference when the callback's answer disagrees with the file system, so I want every answer in the small test to do so.

For that test I create one five-byte file and three links to it: asfile, asdir and refused. A plain stat through any of them finds a regular file of 5 bytes. The callback says that asfile is a regular file of 77 bytes, says that asdir is a directory, and returns false for refused. The expected entries are therefore File with size 77, LinkToDirectory and Other. A reader that fell back to stat would report File for all three links and 5 for the size of asfile, so the checks on all three links would fail.

The plain entry named file is part of the same test for a reason. The callback returns false for any name other than asfile and asdir, so if the reader consulted it for something that is not a link, file would come out as Other. Expecting File there pins down that linkTarget is asked about links only. I run the test with withStats both true and false, because the header lets size and fileTime stay 0 only for entries whose kind the directory itself reports. A link does not qualify, since its target has to be looked up, so 77 is right in both modes. I don't check the plain file's size here, because that does depend on withStats.

The threaded case needs a different kind of answer. The header says that linkTarget may be called on several threads at once when threads is above 1, and the mistake I worry about there is an answer stored in the wrong entry. A constant answer would hide it. So the callback derives the size from the number in the link's name: fl5 gives 1005 and fl12 gives 1012, and any name that does not begin with fl is refused. If two results were swapped, the size would no longer match the name. The callback keeps no state, so it is safe to call concurrently without a lock.

I put this check inside the existing loop over thread counts, so it runs with 2, 3 and 8 threads and reuses the single-threaded result one as the reference. The number of entries and the name at each index must match one, because the header promises the same entries in the same order whatever the count. The kind and size of the fl links are compared with the callback's answer instead of with one, since one holds what the links really point to. I read into a fresh vector, so several keeps its meaning as the result of the plain read.

Both tests need an open descriptor, so the fixture gets a small member, ReadRoot, which passes OpenDirectory(Root()) straight to ReadDirectoryFd. The descriptor is taken over and closed by the callee, so the test has nothing to clean up. Doing this inline in each test would also work, but it would repeat the ownership detail. I include platform/open_beneath.h directly, because OpenDirectory and FdInfo are declared there, although platform/dir_enum.h already pulls it in.

The new cases sit behind #ifndef _WIN32, because they depend on symlink. The fixture member stays outside the guard, since it uses only functions that the headers declare for every platform. I don't assert the file time that a callback supplies, nor how often it is called, because the header makes no promise about the number of calls and the size is enough to show whose answer was used. No existing check changes.

@@ -14,12 +14,20 @@
 #include <vector>
 
 #include "platform/file_io.h"
+#include "platform/open_beneath.h"
 #include "tests/support/sandbox.h"
 
 namespace morvex {
 namespace {
 
-class DirEnumTest : public morvex::testing::SandboxTest {};
+class DirEnumTest : public morvex::testing::SandboxTest {
+ protected:
+  // Reads the sandbox from its open descriptor, links looked up by linkTarget.
+  [[nodiscard]] bool ReadRoot(std::vector<DirEntry>& entries, bool withStats,
+                              const LinkTargetFn& linkTarget, unsigned threads = 1) const {
+    return ReadDirectoryFd(OpenDirectory(Root()), entries, withStats, linkTarget, threads);
+  }
+};
 
 #ifdef _WIN32
 // The system's directory search gives every entry's size and time with its
@@ -85,6 +93,37 @@
   EXPECT_EQ(errno, ENOTDIR);
 }
 
+#ifndef _WIN32
+// What linkTarget says of a link stands, whatever the link points to, and a
+// link it refuses reads as a dangling one; it is not asked about other entries.
+TEST_F(DirEnumTest, LinkTargetDecidesWhatLinksAre) {
+  Write("file", "12345");
+  for (const char* link : {"asfile", "asdir", "refused"})
+    ASSERT_EQ(::symlink("file", Path(link).c_str()), 0);
+  const LinkTargetFn decide = [](const char* name, FdInfo& target) {
+    const std::string link = name;
+    target = FdInfo{};
+    target.regular = link == "asfile";
+    target.directory = link == "asdir";
+    target.size = 77;
+    return target.regular || target.directory;
+  };
+  for (const bool withStats : {true, false}) {
+    SCOPED_TRACE(withStats ? "with stats" : "without");
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(ReadRoot(entries, withStats, decide));
+    std::map<std::string, DirEntry> byName;
+    for (const auto& e : entries) byName[e.name] = e;
+    ASSERT_EQ(byName.size(), 4u);
+    EXPECT_EQ(byName["file"].kind, DirEntry::Kind::File);
+    EXPECT_EQ(byName["asfile"].kind, DirEntry::Kind::File);
+    EXPECT_EQ(byName["asfile"].size, 77);
+    EXPECT_EQ(byName["asdir"].kind, DirEntry::Kind::LinkToDirectory);
+    EXPECT_EQ(byName["refused"].kind, DirEntry::Kind::Other);
+  }
+}
+#endif
+
 // A directory whose entries take many reads of the entry buffer: every name
 // comes exactly once.
 TEST_F(DirEnumTest, LargeDirectoryInSeveralReads) {
@@ -141,6 +180,26 @@
       ASSERT_EQ(several.size(), one.size());
       for (size_t i = 0; i < one.size(); ++i)
         ASSERT_TRUE(same(several[i], one[i])) << i << ": " << several[i].name << " " << one[i].name;
+#ifndef _WIN32
+      // A size of its own for each link to a file: it reaches that link's entry.
+      const LinkTargetFn numbered = [](const char* name, FdInfo& target) {
+        if (name[0] != 'f' || name[1] != 'l') return false;
+        target = FdInfo{};
+        target.regular = true;
+        target.size = 1000 + std::stoi(name + 2);
+        return true;
+      };
+      std::vector<DirEntry> answered;
+      ASSERT_TRUE(ReadRoot(answered, withStats, numbered, threads));
+      ASSERT_EQ(answered.size(), one.size());
+      for (size_t i = 0; i < one.size(); ++i) {
+        const DirEntry& e = answered[i];
+        ASSERT_EQ(e.name, one[i].name);
+        if (e.name[0] != 'f' || e.name[1] != 'l') continue;
+        ASSERT_EQ(e.kind, DirEntry::Kind::File) << e.name;
+        ASSERT_EQ(e.size, 1000 + std::stoi(e.name.substr(2))) << e.name;
+      }
+#endif
     }
     for (const auto& e : one) {
       if (e.name[0] != 'f' || e.name[1] == 'l') continue;
